The two operator waits, action_on_failure and wait_operator_decision, each carry their own endless loop. Each also sorts the answers in its own way, so the answers a question accepts are hard to read off and another question would need the loop copied again. The bounds 1 and 3 that separate a stop, kill or failed wait from an operator answer are bare numbers, and nothing guards against an operator answer taking one of those values. Let both questions share one wait, with their accepted answers stated plainly and a clash of values caught at build time. Results, exceptions and the order of machine actions must stay as they are.

Both waits do the same job. They put a question to the operator through EnterErrorOnBoard, then call NextAnswer until something arrives that counts as a decision for that question. The job is written twice, though, in two different shapes. action_on_failure uses a for loop with two if statements and breaks, while wait_operator_decision uses a for loop around a switch whose default case means "wait on".

The difference in shape hides the difference that matters, which is the set of accepted answers. The failure question accepts kAnswerReleaseBoard and kAnswerRework, and the fiducial question accepts those two and kAnswerRetry. In action_on_failure that rule appears only as a comment at the bottom of the loop, saying that retry is no answer here. A reader has to run through the loop mentally to confirm it, and a third question would mean a third copy.

The second weakness is in NextAnswer. WaitForStopOrKill returns two kinds of value in one int: the outcomes of the wait itself and the operator's answers. NextAnswer separates them with answer >= 1 && answer <= 3 and casts the value to CControl::WaitOutcome. That is correct today, because Failed, Stopped and Killed are 1, 2 and 3, and the operator answers are 6, 7 and 8. However, the two enumerations are declared in different headers, and neither the test nor the cast ties them together.

If somebody gave a new operator answer the value 2, the present code would throw it as Stopped, and the inspection would unwind as though a stop had been requested. If WaitOutcome gained a fourth value of 4, the range test would let it through as an answer, no branch would match it, and the loop would wait again. Neither case exists now, but both would be silent, so I want the compiler to look at the first and the enumerators to be named for the second.

I therefore add IsWaitOutcome, a constexpr function that switches over the WaitOutcome enumerators by name. WaitOutcome has int as its fixed underlying type, so casting any int to it is well defined, and a value such as 6 simply matches no case and gives false. Because the switch has no default, a compiler with the usual enumeration warning on will probably point at it when an outcome is added. A static_assert beside it checks the three operator answers, so a clash with an outcome stops the build.

The shared wait becomes AskUntilAnswered. It takes the control object, the cause and a list of accepted answers, calls EnterErrorOnBoard once, and loops over NextAnswer until the value is in the list. It returns the accepted answer as an OperatorAnswer, so the caller deals only with values it asked for. A std::initializer_list is enough here, since the list is written at the call and lives until the call returns. std::find comes from the algorithm header, which is already included, so the only new include is the one for the list type.

I considered a table that pairs each answer with a result and a function to run. It would make the wait fully data driven, but action_on_failure has no result per answer: it returns the row it read before asking. Its rework branch also uses the local services reference. Half the table's columns would be unused for one of the two questions, and the machine actions would move away from the function that explains them. Returning the answer and letting each caller act on it is shorter and easier to follow.

For action_on_failure, take the operator answering 6 and then 8. Today 6 matches neither if, the loop goes round, and 8 sets the output pending flag, moves to the first fiducial and breaks, after which the status becomes machine in use. With the shared wait, 6 is not in the list of 7 and 8, so the wait continues. Then 8 is returned, and the same two calls run in the same order before the same status call. With a plain 7, both versions skip the two rework calls.

For wait_operator_decision, 6 sets the machine in use and gives 1001, 8 gives 1002 and 7 gives 1010, before and after. I name these three numbers as constants, because they are a contract with the older fiducial code and say nothing by themselves at the return statement. The names stay local to this source file; the values do not move. Only retry changes the machine status, and I keep it that way, because the header documents the machine being back in use for 1001 alone.

Values outside both sets need care. Control.h gives 5 as the initial answer, and a wait that yields 5 or 0 must not end either question. Today the failure loop ignores them by falling through and the fiducial switch by its default case. In the new wait neither value is an outcome or in an accepted list, so both are ignored. The question is also not put again after such an answer. That matters because AskOperator forgets the earlier answer, so asking again could lose a valid one that arrives in between.

The exceptional paths stay the same too. A value of 2 still leaves NextAnswer as WaitOutcome::Stopped, and it passes through AskUntilAnswered without being caught, so neither caller performs any machine action after it. The row is still read and the engine event still sent before the operator is asked. I deliberately leave the machine status after a thrown outcome alone, since what the callers do with it has to be checked separately and does not belong to this work.

Tests should pin the behaviour rather than the helper. Useful cases are retry followed by release in action_on_failure, which must still be waiting after the first answer, and rework, where the pending flag and the fiducial move come before the machine is in use. For wait_operator_decision I would check all three codes, and that only retry touches the status. A stop and a kill in each wait should still throw their own outcome. The value clash needs no runtime test, because the static_assert covers it whenever the file is built.

@@ -7,11 +7,35 @@
 #include "engine/frame/log/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
 constexpr int kEngineEventActionOnFailure = 8;
+
+// The decisions wait_operator_decision reports to the older fiducial code.
+constexpr int kDecisionRetry = 1001;
+constexpr int kDecisionRework = 1002;
+constexpr int kDecisionRelease = 1010;
+
+// CControl::WaitForStopOrKill gives the outcome of the wait and the
+// operator's answer in the same int; true for an outcome.
+constexpr bool IsWaitOutcome(int value)
+{
+    switch (static_cast<CControl::WaitOutcome>(value))
+    {
+    case CControl::WaitOutcome::Failed:
+    case CControl::WaitOutcome::Stopped:
+    case CControl::WaitOutcome::Killed:
+        return true;
+    }
+    return false;
+}
+
+static_assert(!IsWaitOutcome(kAnswerRetry) && !IsWaitOutcome(kAnswerReleaseBoard) &&
+                  !IsWaitOutcome(kAnswerRework),
+              "an operator answer would be taken for a stop, kill or failed wait");
 
 CTransmitQueue* Pump()
 {
@@ -39,9 +63,25 @@
 int NextAnswer(CControl& control)
 {
     const int answer = control.WaitForStopOrKill(true, 0);
-    if (answer >= 1 && answer <= 3)
+    if (IsWaitOutcome(answer))
         throw static_cast<CControl::WaitOutcome>(answer);
     return answer;
+}
+
+// Puts the question of `cause` to the operator once and waits for one of the
+// `accepted` answers; any other answer leaves the question standing. A stop,
+// kill or failed wait is thrown.
+OperatorAnswer AskUntilAnswered(CControl& control, int cause,
+                                std::initializer_list<OperatorAnswer> accepted)
+{
+    EnterErrorOnBoard(control, cause);
+    for (;;)
+    {
+        const int answer = NextAnswer(control);
+        const auto found = std::find(accepted.begin(), accepted.end(), answer);
+        if (found != accepted.end())
+            return *found;
+    }
 }
 
 } // namespace
@@ -53,19 +93,13 @@
     ControlServicesLink& services = control_services_link();
     const int row = services.CurrentResultRow();
     services.SendEngineEvent(kEngineEventActionOnFailure);
-    EnterErrorOnBoard(control, kCauseActionOnFailure);
-    for (;;)
+    // Retry is no answer here; the operator has to choose again.
+    const OperatorAnswer answer =
+        AskUntilAnswered(control, kCauseActionOnFailure, {kAnswerReleaseBoard, kAnswerRework});
+    if (answer == kAnswerRework)
     {
-        const int answer = NextAnswer(control);
-        if (answer == kAnswerReleaseBoard)
-            break;
-        if (answer == kAnswerRework)
-        {
-            machine_link().SetOutputPendingFlag();
-            services.GotoFirstFiducial();
-            break;
-        }
-        // Retry is no answer here; the operator has to choose again.
+        machine_link().SetOutputPendingFlag();
+        services.GotoFirstFiducial();
     }
     // The operator has handed the board back: the rest of the board runs
     // with the machine in use, and the board's end frees it (a board left
@@ -78,22 +112,19 @@
 int wait_operator_decision()
 {
     CControl& control = WaitingControl();
-    EnterErrorOnBoard(control, kCauseFiducialError);
-    for (;;)
+    const OperatorAnswer answer = AskUntilAnswered(
+        control, kCauseFiducialError, {kAnswerRetry, kAnswerRework, kAnswerReleaseBoard});
+    switch (answer)
     {
-        switch (NextAnswer(control))
-        {
-        case kAnswerRetry:
-            machine_link().SetStatusMachineInUse();
-            return 1001;
-        case kAnswerRework:
-            return 1002;
-        case kAnswerReleaseBoard:
-            return 1010;
-        default:
-            break; // not a decision: wait on
-        }
+    case kAnswerRetry:
+        machine_link().SetStatusMachineInUse();
+        return kDecisionRetry;
+    case kAnswerRework:
+        return kDecisionRework;
+    case kAnswerReleaseBoard:
+        break;
     }
+    return kDecisionRelease;
 }
 
 bool post_progress(int current, int total)
